The invoice run benchmark times the runs per person and per extension, but not the two combined runs, so a slowdown there goes unseen. Please measure those too, both with pages not rendered and with commands only. The commands-only times currently include clearing away the previous run's invoices, which should not count. Any run that stops or fails to print all its documents should end the benchmark with an error. Each round should report every run's time and counts on its own line. Since a full round gets longer, let an optional fourth argument pick runs by part of their name.

The loop in main measures five things besides the bare SELECT: the run per person to PDF, the runs per person and per extension with pages not rendered, and those same two with commands only. TInvoiceRunOptions has four modes, and ExtensionsCombined and PersonsCombined are never set here. A combined run probably takes other paths through the engine, since one long invoice replaces thousands of short ones. A regression there leaves every figure of this benchmark unchanged.

The commands-only figures also have a flaw. The commandsOnly lambda calls reset() itself, and the loop wraps the whole lambda in Seconds. reset() deletes the rows of RECHNUNG and removes the archive folder recursively, so that work is counted as part of the run. The other measurements call reset() before their timing starts, which is how it should be everywhere.

The two commands-only figures are not even wrong by the same amount. The run per person comes directly after the printed run per extension, so its timed reset() has to remove everything that run stored and archived. The run per extension then follows a run that only sent commands to a sink, so its reset() should find next to nothing. The ratios of the two are therefore not comparable, although the summary prints them one below the other.

Failures are checked unevenly as well. The loop tests result.ok after the PDF run and after the printed run per extension, but not after the unrendered run per person, nor after either commands-only run. A run that stops early is a fast run, and std::min would happily keep its time as the best. None of the measurements looks at result.printed, which is documented to be false when some document did not reach the printer or its PDF file.

The cheapest answer would be four more double variables and four more blocks in the loop. I decide against it, because that repetition is exactly how some blocks came to have a check and others not. I prefer one description per measured run, holding the mode, the output and the best time, and one measure lambda that treats them all alike. A run then cannot miss the reset or the checks.

TMeasuredRun stores the mode and not a pointer to finished options. The fields of an entry depend only on whether the run is by person or by extension: a person's entry has name, first name, tariff and person number, while an extension's entry has five other fields. So the lists in o and byExtension are enough for all four modes. measure copies the suitable one and sets the mode before the clock starts. The two assignments of mode where the options are filled then have no purpose and go.

Storing the mode has a second benefit: the list of runs does not depend on the database. With nine runs per round in place of five, someone working on one of them needs a way to leave out the rest. The fourth argument is matched, ignoring case, as a part of the run's name. Because ChosenRuns needs nothing but that text, a mistyped name is refused before a site with 300,000 calls is built.

Take the arguments 2000 300000 2 "over all". Today the fourth one is ignored and the five fixed measurements run. With the new lines, ChosenRuns keeps four runs: over all persons and over all extensions, each with pages not rendered and with commands only. With "persn" nothing matches, so the program writes the nine available names to stderr and returns 1. Without a fourth argument the wanted text is empty, every name contains it, and all nine runs are measured.

The names are chosen so that the summary keeps its wording. ModeText and OutputText give "per person" and "printed to PDF", and the summary format puts "invoice run " in front, so that line still reads "invoice run per person, printed to PDF: ... s, ratio ...". The five present lines keep their text and their order relative to each other, with the combined runs placed after the per-entry runs of the same output. Anyone who compares summaries over time can still match the lines, but should expect the commands-only time per person to fall, because it no longer pays for the clearing.

The lines per round do change. Today the first one mixes two runs: the invoice count comes from the unrendered run, while the document and job counts come from the PDF run. The time of a single round is not shown at all, so one cannot tell whether the best time was typical. Now each run reports its own line with its seconds, followed either by invoices, archived documents and print jobs, or by the number of commands. Counting the archive happens after Seconds has returned, so it does not enter the time.

reset() now also sets commands to zero, which is why the counter moves up beside documents. The remark that a preview looks up the next number for every invoice, and therefore wants an empty table, still holds, so it moves to the one call of reset() in measure. Every run, printed or not, starts from the same empty state, whichever runs were chosen and in whatever order they come.

For a failed run, measure returns false before it touches run.best, and main returns 1 as it does today for the runs it checks. When result.ok is false, the message of the result is printed with the run's name. When only printed is false, the reason was given to the user through the prompter, so I print the texts that the ScriptedPrompter collected. A commands-only run draws no pages and leaves printed at its default of true, so it should not trip over the second check.

One thing still has to be checked on a real site: whether the combined modes find all their layouts among the four demo files that are copied into the program folder. If one were missing, the run would probably stop with a message, and the benchmark would end there and name it. That is better than a time for a run that did nothing. The combined lists also hold a whole month in one document, so their memory use is worth a look with the default number of calls.

No automatic test belongs to these figures, since times differ from machine to machine. What is worth checking by hand on a small site is that all nine names appear once per round, and that the combined runs report far fewer invoices than the runs per entry. The command count of a given run should also be the same in each round, because reset() puts the counter back to zero. If it grew from round to round, the runs would no longer start from the same state.

@@ -1,12 +1,17 @@
-// The invoice run per person over a month (default 2,000 persons and 300,000 calls in 31 days,
+// The invoice runs over a month (default 2,000 persons and 300,000 calls in 31 days,
 // built by quorpbx-benchsite next to this program) with itemised lists on the demo layouts,
-// printed, against reading the month's calls once with one SELECT. Run in turns in one process:
-// - the run printed to PDF files (the engine's output on a machine without a printer);
-// - the same run printed to a device that records nothing (engine, database and archive only);
-// - the bare SELECT of the same calls;
-// - the invoice run per extension (every extension of the site) to the device that records nothing;
-// - both runs with their commands going nowhere (what the run itself costs: database and commands).
-// bench_invoicerun [persons] [calls] [rounds]
+// against reading the month's calls once with one SELECT. Run in turns in one process:
+// - the bare SELECT of the calls;
+// - the run per person printed to PDF files (the engine's output on a machine without a printer);
+// - all four runs (per person, per extension, combined over all persons, combined over all
+//   extensions of the site) printed to a device that records nothing (engine, database and
+//   archive only);
+// - the same four with their commands going nowhere (what the run itself costs: database and
+//   commands).
+// Every run starts without stored or archived invoices; clearing them away is not timed. A run
+// that stops or does not print all its documents ends the benchmark.
+// bench_invoicerun [persons] [calls] [rounds] [runs]
+// runs: only the runs whose name contains this text, such as "commands only" or "over all persons"
 
 #include "FreshDatabase.h"
 #include "MyDBIniFil.h"
@@ -33,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,71 @@
     t.start();
     f();
     return t.nsecsElapsed() / 1e9;
+}
+
+// Where the commands of a measured run end up.
+enum class TOutput { Pdf, NotRendered, CommandsOnly };
+
+const char *ModeText(TInvoiceRunOptions::Mode mode)
+{
+    switch (mode) {
+    case TInvoiceRunOptions::PerExtension:
+        return "per extension";
+    case TInvoiceRunOptions::ExtensionsCombined:
+        return "over all extensions";
+    case TInvoiceRunOptions::PerPerson:
+        return "per person";
+    case TInvoiceRunOptions::PersonsCombined:
+        return "over all persons";
+    }
+    return "";
+}
+
+const char *OutputText(TOutput output)
+{
+    switch (output) {
+    case TOutput::Pdf:
+        return "printed to PDF";
+    case TOutput::NotRendered:
+        return "pages not rendered";
+    case TOutput::CommandsOnly:
+        return "commands only";
+    }
+    return "";
+}
+
+// One invoice run as it is measured in every round.
+struct TMeasuredRun
+{
+    TInvoiceRunOptions::Mode mode;
+    TOutput output;
+    double best = 1e9; // seconds of the fastest round
+
+    bool ByPerson() const
+    {
+        return mode == TInvoiceRunOptions::PerPerson || mode == TInvoiceRunOptions::PersonsCombined;
+    }
+    QString Name() const
+    {
+        return QString::fromLatin1(ModeText(mode)) + QStringLiteral(", ") + QLatin1String(OutputText(output));
+    }
+};
+
+// The runs whose name contains wanted (any case), in the order they are measured; empty: all.
+std::vector<TMeasuredRun> ChosenRuns(const QString &wanted)
+{
+    using O = TInvoiceRunOptions;
+    std::vector<TMeasuredRun> runs;
+    auto add = [&](O::Mode mode, TOutput output) {
+        const TMeasuredRun run { mode, output };
+        if (run.Name().contains(wanted, Qt::CaseInsensitive))
+            runs.push_back(run);
+    };
+    add(O::PerPerson, TOutput::Pdf);
+    for (TOutput output : { TOutput::NotRendered, TOutput::CommandsOnly })
+        for (O::Mode mode : { O::PerPerson, O::PerExtension, O::PersonsCombined, O::ExtensionsCombined })
+            add(mode, output);
+    return runs;
 }
 
 } // namespace
@@ -68,6 +139,14 @@
     const int persons = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
     const int calls = argc > 2 ? QByteArray(argv[2]).toInt() : 300000;
     const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 2;
+    const QString wanted = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    std::vector<TMeasuredRun> runs = ChosenRuns(wanted);
+    if (runs.empty()) {
+        std::fprintf(stderr, "no run has \"%s\" in its name; the runs are:\n", qPrintable(wanted));
+        for (const TMeasuredRun &run : ChosenRuns(QString()))
+            std::fprintf(stderr, "  %s\n", qPrintable(run.Name()));
+        return 1;
+    }
 
     FreshDatabase fdb;
     if (!fdb.isValid()) {
@@ -103,8 +182,7 @@
     // The site's calls end yesterday and begin 30 days before.
     const QDate last = QDate::currentDate().addDays(-1);
     const QDateTime from(last.addDays(-30), QTime(0, 0)), to(last, QTime(23, 59, 59));
-    TInvoiceRunOptions o;
-    o.mode = TInvoiceRunOptions::PerPerson;
+    TInvoiceRunOptions o; // with the persons as entries; each measured run sets its mode
     o.fromText = PeriodText(from.date(), from.time());
     o.toText = PeriodText(to.date(), to.time());
     o.evn = true;
@@ -120,7 +198,6 @@
     }
     // The extensions as the call evaluation page lists them.
     TInvoiceRunOptions byExtension = o;
-    byExtension.mode = TInvoiceRunOptions::PerExtension;
     byExtension.entries.clear();
     {
         QSqlQuery q(dm.Database());
@@ -150,6 +227,7 @@
 
     QTemporaryDir pdfs;
     int documents = 0; // print jobs
+    int commands = 0; // commands that went nowhere
     auto archived = [&] {
         int n = 0;
         QDirIterator it(home.filePath(QStringLiteral("Rechnung")), QDir::Files, QDirIterator::Subdirectories);
@@ -163,6 +241,7 @@
         dm.ExecSQL(QStringLiteral("DELETE FROM RECHNUNG"));
         QDir(home.filePath(QStringLiteral("Rechnung"))).removeRecursively();
         documents = 0;
+        commands = 0;
     };
     TInvoiceRunResult result;
     auto runTo = [&](bool pdf, const TInvoiceRunOptions &options) {
@@ -183,52 +262,56 @@
         result = run.Run(options);
     };
 
-    int commands = 0;
     auto commandsOnly = [&](const TInvoiceRunOptions &options) {
-        // A preview looks the next number up for every invoice: in an empty table.
-        reset();
         DoPrint = false;
         DoPreview = true;
-        commands = 0;
         TInvoiceRun run(dm, settings, tariffs);
         run.SetSink([&](const tPrintRec &) { ++commands; });
         result = run.Run(options);
     };
 
-    double base = 1e9, toPdf = 1e9, toNothing = 1e9, extensions = 1e9, personsOwn = 1e9, extensionsOwn = 1e9;
+    // Times one run and reports it; false when the run stopped or did not print everything.
+    auto measure = [&](TMeasuredRun &run, int round) {
+        // A preview looks the next number up for every invoice: in an empty table.
+        reset();
+        TInvoiceRunOptions options = run.ByPerson() ? o : byExtension;
+        options.mode = run.mode;
+        const double seconds = Seconds([&] {
+            if (run.output == TOutput::CommandsOnly)
+                commandsOnly(options);
+            else
+                runTo(run.output == TOutput::Pdf, options);
+        });
+        const QByteArray name = run.Name().toLocal8Bit();
+        if (!result.ok) {
+            std::fprintf(stderr, "run %s stopped: %s\n", name.constData(), qPrintable(result.message));
+            return false;
+        }
+        if (!result.printed) {
+            std::fprintf(stderr, "run %s did not print all documents: %s\n", name.constData(),
+                qPrintable(prompter.texts().join(QStringLiteral(" | "))));
+            return false;
+        }
+        run.best = std::min(run.best, seconds);
+        if (run.output == TOutput::CommandsOnly)
+            std::printf("round %d: %s: %.2f s, %d commands\n", round, name.constData(), seconds, commands);
+        else
+            std::printf("round %d: %s: %.2f s, %d invoices, %d documents in %d print jobs\n", round, name.constData(),
+                seconds, int(result.numbers.size()), archived(), documents);
+        return true;
+    };
+
+    double base = 1e9;
     for (int r = 0; r < rounds; ++r) {
         base = std::min(base, Seconds(readOnce));
-        reset();
-        toPdf = std::min(toPdf, Seconds([&] { runTo(true, o); }));
-        if (!result.ok) {
-            std::fprintf(stderr, "run stopped: %s\n", qPrintable(result.message));
-            return 1;
-        }
-        const int pdfDocuments = archived();
-        const int pdfJobs = documents;
-        reset();
-        toNothing = std::min(toNothing, Seconds([&] { runTo(false, o); }));
-        std::printf("round %d: %d invoices, %d documents printed in %d jobs\n", r + 1, int(result.numbers.size()),
-            pdfDocuments, pdfJobs);
-        reset();
-        extensions = std::min(extensions, Seconds([&] { runTo(false, byExtension); }));
-        if (!result.ok) {
-            std::fprintf(stderr, "run per extension stopped: %s\n", qPrintable(result.message));
-            return 1;
-        }
-        std::printf(
-            "round %d: %d invoices per extension, %d print jobs\n", r + 1, int(result.numbers.size()), documents);
-        personsOwn = std::min(personsOwn, Seconds([&] { commandsOnly(o); }));
-        const int personCommands = commands;
-        extensionsOwn = std::min(extensionsOwn, Seconds([&] { commandsOnly(byExtension); }));
-        std::printf("round %d: commands per person %d, per extension %d\n", r + 1, personCommands, commands);
+        for (TMeasuredRun &run : runs) {
+            if (!measure(run, r + 1))
+                return 1;
+        }
     }
     std::printf("calls read once: %d in %.2f s\n", listed, base);
-    std::printf("invoice run per person, printed to PDF: %.2f s, ratio %.1f\n", toPdf, toPdf / base);
-    std::printf("invoice run per person, pages not rendered: %.2f s, ratio %.1f\n", toNothing, toNothing / base);
-    std::printf("invoice run per extension, pages not rendered: %.2f s, ratio %.1f\n", extensions, extensions / base);
-    std::printf("invoice run per person, commands only: %.2f s, ratio %.1f\n", personsOwn, personsOwn / base);
-    std::printf("invoice run per extension, commands only: %.2f s, ratio %.1f\n", extensionsOwn, extensionsOwn / base);
+    for (const TMeasuredRun &run : runs)
+        std::printf("invoice run %s: %.2f s, ratio %.1f\n", qPrintable(run.Name()), run.best, run.best / base);
     if (!prompter.texts().isEmpty())
         std::printf("messages: %s\n", qPrintable(prompter.texts().join(QStringLiteral(" | "))));
     SetMeasuringDeviceFactory({});
